The test that keeps the gauge streaming installs its own emulator scenario right after the shared start-up helper has already installed a quiet one. The same setup is therefore written twice, and the first is thrown away. The live readings and rate should be settled once, at start-up, with the other tests still getting a silent gauge.

`startConnected` starts the main window, takes `DemoScenario()`, clears its `liveReadings` and passes the result to `gauge->setScenario`. The streaming test calls it and then repeats the sequence: a second `DemoScenario()`, its own `liveReadings` and `liveRate`, and a second `setScenario`. The cause is that the helper accepts only a save dialog, so a test that wants an unprompted stream has to undo the helper's choice. The helper's comment, which promises a gauge that streams only the frames a test sends, is also untrue for that test.

I let `startConnected` take the live readings and the live rate as optional arguments after the dialog. A separate helper for a streaming start would still share the `start` call, the scenario and the check that `Cmd_RealTime` is enabled, so it would move the duplication instead of removing it. Passing a whole `Scenario` would make the caller build the demo scenario itself, although the readings and the rate are all that differ.

With no extra arguments, `liveReadings` is an empty vector, which leaves the scenario as silent as `clear()` does now, so exact counts remain safe. The rate then has no effect, because the emulator sends no unasked frames when the list is empty; I use 2.0 as the default, which is also the default of `Scenario::liveRate`. For the pass with rate 200.0, the emulator now receives a quiet scenario and then one with 50 and 60 at 200 frames per second. Afterwards it receives only the second one, with the same values.

The order relative to sampling matters. The scenario is still set inside the helper, before the test clicks `Cmd_RealTime`, so the stream begins with the intended readings. The only shift is that the check on the enabled button now runs after the streaming scenario is in place, which is harmless because sampling has not started by then. No expectation changes, and the existing tests already exercise both the silent and the streaming start, so I see no need for a new case.

@@ -46,15 +46,18 @@
 // `button`. Readings reach the store through the emulated gauge and the real serial port.
 class RealTimeEndToEndTest : public MainWindowFixture {
   protected:
-    // The main window with a gauge that streams only the frames a test sends.
-    void startConnected(std::unique_ptr<SaveDialog> saveDialog = nullptr) {
+    // The main window with a gauge that streams `liveReadings` in a cycle at `liveRate` frames
+    // per second while sampling runs or, when there are none, only the frames a test sends.
+    void startConnected(std::unique_ptr<SaveDialog> saveDialog = nullptr,
+                        std::vector<float> liveReadings = {}, double liveRate = 2.0) {
         // Starts the main window with the gauge port listed, passing on the optional save dialog.
         start(PortList::WithGauge, std::move(saveDialog));
         // Without live readings in the scenario, the emulator sends only the frames a test sends
         // with `sendLiveFrame`, so counts stay exact.
-        gauge_emulator::Scenario quiet = gauge_emulator::DemoScenario();
-        quiet.liveReadings.clear();
-        gauge->setScenario(quiet);  // before sampling starts: no frame comes unasked
+        gauge_emulator::Scenario scenario = gauge_emulator::DemoScenario();
+        scenario.liveReadings = std::move(liveReadings);
+        scenario.liveRate = liveRate;
+        gauge->setScenario(scenario);  // before sampling starts: no frame comes unasked
         ASSERT_TRUE(button("Cmd_RealTime")->isEnabled());
     }
 
@@ -225,11 +228,7 @@
         SCOPED_TRACE(rate);
         auto dialog = std::make_unique<SlowSaveDialog>();
         dialog->whileOpen = [] { QTest::qWait(300); };  // then cancelled
-        startConnected(std::move(dialog));
-        gauge_emulator::Scenario streaming = gauge_emulator::DemoScenario();
-        streaming.liveReadings = {50.0f, 60.0f};
-        streaming.liveRate = rate;
-        gauge->setScenario(streaming);
+        startConnected(std::move(dialog), {50.0f, 60.0f}, rate);
         click("Cmd_RealTime");
         // Succeeds once at least three more readings arrive than when it was called, within
         // `kWaitMs`.
